When the input ends in malformed bytes, the converter reports them as an incomplete character (EINVAL) instead of an invalid one (EILSEQ). A stray 0xFF at the end of UTF-8 input is one example. A caller then waits for more input that cannot help, or takes corrupt data for truncated data.

For UTF-8, GB18030 and the double-byte code pages whose lead bytes Windows reports, EINVAL should mean that the remaining bytes can still begin a character, and EILSEQ that they cannot. Truncated characters must still give EINVAL, and converted output must not change.

Decode finds the length of the next character by trial. It passes one byte to MultiByteToWideChar with MB_ERR_INVALID_CHARS, then two, and so on up to cd->from_max, and returns the first length that the call accepts. The check at the top of the loop returns -EINVAL as soon as len exceeds left. That result depends only on how many bytes remain and takes no account of what those bytes are.

The cause is that a refusal from MultiByteToWideChar has two possible meanings here: the bytes are a proper start that needs more bytes, or they are wrong already. While enough bytes remain, the loop need not tell them apart, because it simply tries the next length. At the end of the buffer it has to decide, and today it always decides for "incomplete". The same malformed bytes can therefore get a different errno depending on how much input happens to follow them.

Take UTF-8 input whose last two bytes are 0xC3 0x28. The lead byte 0xC3 needs a continuation byte, and 0x28 is an opening parenthesis, so no further input can repair the pair. Under the present lines, lengths 1 and 2 are refused, len becomes 3, which is more than the left value of 2, and Decode returns -EINVAL. With the new lines the check asks whether those two bytes can begin a character. The lead 0xC3 gives a size of 2, left is already 2, so the answer is no and the result is -EILSEQ.

The opposite case must not move. If the buffer ends in 0xE3 0x81, the first two bytes of a three-byte character, the present lines return -EINVAL, and that is right. In the new lines 0xE3 gives a size of 3, left is 2, and 0x81 lies within 0x80 to 0xBF, so the bytes can still begin a character and the result stays -EINVAL. A caller that feeds a document in chunks depends on this to carry the two bytes over to the next call.

The difference matters because this iconv serves libxml2, which reads documents in declared encodings through it. A parser probably reacts to EINVAL by fetching more data and to EILSEQ by reporting an encoding error. With the wrong code, a corrupt final byte probably shows up as a truncated document, or goes unmentioned, rather than as bad input.

I considered asking the system instead, for example by padding the remaining bytes with plausible trail bytes and calling MultiByteToWideChar again. That needs a good guess for the padding in each encoding, and a sequence may be refused merely because the padded character is unassigned. Returning -EILSEQ whenever the buffer runs out would be simpler still, but it would break every character split between two chunks. A small structural check per encoding family is more predictable, and it runs only when the input has run out, so the normal path costs nothing extra.

For UTF-8 the lead byte fixes the size: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other first byte that was refused cannot begin a character. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise 0xED 0xA0, the start of an encoded surrogate, would still count as incomplete although no third byte makes it valid. Later bytes need only be ordinary continuation bytes.

GB18030 needs its own rule because its characters take one, two or four bytes. The first byte of a longer character lies in 0x81 to 0xFE. A digit as the second byte announces the four-byte form, whose third byte is again in 0x81 to 0xFE. If the second byte is not a digit, the character would have ended there, and the two-byte attempt has already been refused, so the sequence is invalid. For a buffer that ends in 0x81 0x30, one or two more bytes can still matter, and EINVAL remains correct.

For the other multi-byte pages the CPINFO that iconv_open already holds has what I need: LeadByte lists the ranges of lead bytes as pairs, ended by zeros. I copy that array into the converter beside from_max, so Decode does not have to query the system again. A remaining first byte inside one of the ranges may begin a character, and one outside them may not.

Some multi-byte page may give a MaxCharSize above 1 but no lead byte ranges. Then there is no basis for calling the bytes invalid, and a wrong EILSEQ would reject a document that is merely split. For such a page I keep the present answer, EINVAL. Single-byte pages are not affected, since their from_max is 1 and at least one byte is present whenever a character is decoded, so the check for running out of input never fires.

The length that Decode returns on success and the UTF-16 it writes come from the same calls as before, so converted output stays as it is. What a caller can notice is errno changing from EINVAL to EILSEQ for a malformed tail. The comment at the top of the source and the one above Decode describe how the two codes are told apart, so both should say that EILSEQ also covers bytes that can begin no character.

A test should pin down pairs of tails that differ only in validity. For UTF-8, 0xFF alone, 0xC3 0x28 and 0xED 0xA0 should give EILSEQ, while 0xC3 alone, 0xE3 0x81 and 0xF0 0x9F 0x98 should give EINVAL. For GB18030, 0x81 0x30 should give EINVAL and 0x81 0x30 0x41 EILSEQ. For Shift_JIS, a lone 0x81 should stay EINVAL. It is also worth feeding a valid character split across two calls and checking that the second call completes it.

@@ -1,7 +1,7 @@
 /* iconv over MultiByteToWideChar and WideCharToMultiByte: one character at
  * a time, so that an incomplete character at the end of a buffer (EINVAL)
- * and a character the target cannot hold (EILSEQ) are told apart as
- * callers of iconv expect. */
+ * is told apart, as callers of iconv expect, from bytes that can begin no
+ * character and from a character the target cannot hold (both EILSEQ). */
 #include "iconv.h"
 
 #include <errno.h>
@@ -12,6 +12,9 @@
 struct iconv_converter {
   UINT from, to;
   UINT from_max; /* longest character of the source code page, in bytes */
+  /* Its lead bytes as pairs of first and last, ended by zeros; all zero when
+   * the code page reports none. */
+  BYTE lead[MAX_LEADBYTES];
 };
 
 static const struct {
@@ -60,6 +63,45 @@
   return page && IsValidCodePage(page) ? page : 0;
 }
 
+static BOOL Within(char c, unsigned first, unsigned last) {
+  const unsigned char byte = (unsigned char)c;
+  return byte >= first && byte <= last;
+}
+
+/* Whether the left bytes of in, which are no character of UTF-8, can still
+ * begin one. After some lead bytes the second byte has narrower bounds:
+ * they exclude overlong forms, surrogates and values past U+10FFFF. */
+static BOOL BeginsUtf8(const char* in, size_t left) {
+  const unsigned char lead = (unsigned char)in[0];
+  unsigned first = 0x80, last = 0xBF;
+  size_t size, i;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return FALSE;
+  if (left >= size) return FALSE;
+  if (lead == 0xE0) first = 0xA0;
+  if (lead == 0xED) last = 0x9F;
+  if (lead == 0xF0) first = 0x90;
+  if (lead == 0xF4) last = 0x8F;
+  if (left > 1 && !Within(in[1], first, last)) return FALSE;
+  for (i = 2; i < left; ++i)
+    if (!Within(in[i], 0x80, 0xBF)) return FALSE;
+  return TRUE;
+}
+
+/* The same for GB18030: a digit as second byte announces four bytes, any
+ * other second byte ends the character. */
+static BOOL BeginsGb18030(const char* in, size_t left) {
+  if (left > 3 || !Within(in[0], 0x81, 0xFE)) return FALSE;
+  if (left > 1 && !Within(in[1], '0', '9')) return FALSE;
+  return left < 3 || Within(in[2], 0x81, 0xFE);
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   UINT to = CodePage(tocode), from = CodePage(fromcode);
   CPINFO info;
@@ -76,6 +118,7 @@
   cd->from = from;
   cd->to = to;
   cd->from_max = from == CP_UTF8 ? 4 : info.MaxCharSize;
+  memcpy(cd->lead, info.LeadByte, sizeof cd->lead);
   return cd;
 }
 
@@ -84,13 +127,25 @@
   return 0;
 }
 
+/* Whether the left bytes of in, at least one and no character of the source
+ * code page, can begin one that more input would complete. */
+static BOOL CanBegin(iconv_t cd, const char* in, size_t left) {
+  int i;
+  if (cd->from == CP_UTF8) return BeginsUtf8(in, left);
+  if (cd->from == 54936) return BeginsGb18030(in, left);
+  if (!cd->lead[0]) return TRUE; /* lead bytes unknown: more input may help */
+  for (i = 0; i + 1 < MAX_LEADBYTES && cd->lead[i]; i += 2)
+    if (Within(in[0], cd->lead[i], cd->lead[i + 1])) return TRUE;
+  return FALSE;
+}
+
 /* The first character of in as UTF-16 (one unit or a surrogate pair):
  * its length in bytes, -EINVAL when in ends inside it, -EILSEQ when
- * the bytes are no character. */
+ * the bytes neither are nor begin a character. */
 static int Decode(iconv_t cd, const char* in, size_t left, WCHAR* wide, int* wide_len) {
   UINT len;
   for (len = 1; len <= cd->from_max; ++len) {
-    if (len > left) return -EINVAL;
+    if (len > left) return CanBegin(cd, in, left) ? -EINVAL : -EILSEQ;
     *wide_len = MultiByteToWideChar(cd->from, MB_ERR_INVALID_CHARS, in, (int)len, wide, 2);
     if (*wide_len > 0) return (int)len;
   }
